A terminal whose locale names its codeset by a common alias, such as "latin1", "l1", "CP819", "IBM819", "ISO-IR-100" or "ISO_8859-1:1987", is treated as plain ASCII, so it loses accented letters it could show and type. The same happens for "Latin-9", "ISO-IR-203" and "ISO_8859-15:1998". Recognise these names as the ISO-8859-1 and ISO-8859-15 sets they mean, and keep unknown names as ASCII.

term_charset_named folds a codeset name to upper case without dashes and underscores, then compares it with exactly three strings: UTF8, ISO88591 and ISO885915. Everything else falls through to TermCharset::ASCII. The folding absorbs differences in spelling, but not different names for the same set. ISO-8859-1 is also known as Latin-1, L1, IBM819, CP819 and ISO-IR-100, and both ISO sets have a form that carries the year of the standard. term_locale.cpp passes in whatever nl_langinfo_l returns for CODESET, and that string is the locale's own choice of name, so an alias there is possible even if the usual ISO spelling is more common.

The fallback is safe but lossy. With "latin1", the name folds to LATIN1, none of the three comparisons matches, and the result is ASCII. By the contract in the header, a byte such as 0xE9 then has no character as input, and an accented letter is drawn as its unaccented stand-in, although the terminal has the real one. Once the alias is known, the same call returns TermCharset::LATIN1, and byte 0xE9 means code point 0xE9. Likewise "ISO_8859-15:1998" folds to ISO885915:1998, which gives ASCII today and should give TermCharset::LATIN9.

I prefer a table of folded names with their sets to a longer run of strcmp lines, because there are now twelve names for three sets and the table keeps the comparison to a single loop. Matching on a prefix would be shorter and would cover the dated forms, but it is wrong: ISO88591 is a prefix of ISO885915, and also of the folded names of other parts of the standard, such as ISO-8859-13. Those parts have different letters at the high bytes, so exact comparison has to stay. I also leave CP1252 out. It assigns printable characters in 0x80-0x9F, a range the header treats as C1 controls, so it is not merely another name for one of these sets.

The entries must be written in folded form, since an entry with a dash could never match; the comment on the table says so. The colon in the dated names is not folded away, so it belongs in the entries. The longest entry, ISO885915:1998, has 14 characters and fits the 16-byte name buffer with its terminator. An empty folded name equals no entry and still gives ASCII. The three names accepted today remain in the table with the same results, and no ASCII names are needed because the fallback already covers them.

A test should pin down each alias in at least one spelling, with mixed case and dashes for some, such as "Latin-9" and "iso-ir-100". It should also check that near misses stay ASCII: "ISO-8859-13", "latin2" and "ISO-8859-1:1998" are good candidates, because they would expose any drift towards loose matching.

@@ -6,6 +6,28 @@
 #include "runtime/platform/cp437.h"
 
 namespace {
+
+// The codeset names known here, folded as term_charset_named folds them: upper case, without
+// dashes and underscores. Each set has its ISO name and the aliases in common use; a name that
+// is not here is taken as ASCII, so ASCII's own names need no entry.
+struct CodesetName {
+  const char* name;
+  TermCharset set;
+};
+constexpr CodesetName CODESET_NAMES[] = {
+    {"UTF8", TermCharset::UTF8},
+    {"ISO88591", TermCharset::LATIN1},
+    {"ISO88591:1987", TermCharset::LATIN1},
+    {"ISOIR100", TermCharset::LATIN1},
+    {"LATIN1", TermCharset::LATIN1},
+    {"L1", TermCharset::LATIN1},
+    {"IBM819", TermCharset::LATIN1},
+    {"CP819", TermCharset::LATIN1},
+    {"ISO885915", TermCharset::LATIN9},
+    {"ISO885915:1998", TermCharset::LATIN9},
+    {"ISOIR203", TermCharset::LATIN9},
+    {"LATIN9", TermCharset::LATIN9},
+};
 
 // The bytes where ISO-8859-15 differs from ISO-8859-1, and what it has there.
 struct Change {
@@ -62,7 +84,8 @@
 }  // namespace
 
 TermCharset term_charset_named(const char* codeset) {
-  // Compared without case, dashes and underscores: "ISO-8859-1", "iso_8859-1", "ISO8859-1".
+  // Looked up in CODESET_NAMES without case, dashes and underscores: "ISO-8859-1", "iso_8859-1"
+  // and "ISO8859-1" are one name.
   char name[16];
   size_t n = 0;
   for (const char* c = codeset; c && *c; ++c) {
@@ -71,9 +94,8 @@
     name[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   }
   name[n] = '\0';
-  if (std::strcmp(name, "UTF8") == 0) return TermCharset::UTF8;
-  if (std::strcmp(name, "ISO88591") == 0) return TermCharset::LATIN1;
-  if (std::strcmp(name, "ISO885915") == 0) return TermCharset::LATIN9;
+  for (const CodesetName& known : CODESET_NAMES)
+    if (std::strcmp(name, known.name) == 0) return known.set;
   return TermCharset::ASCII;
 }
 
